The capture session manager's tests leave several promises of its header unchecked. No case makes a second photo request while one is still on its way, and none asks for another photo after a failure. No case replaces the delegate, and the one named for a delegate that is gone only releases the manager. The photo outline is checked for two camera orientations, but not for landscape left.

Please cover these situations against the present behaviour, keep the existing checks, and let that case's name say what it checks. A regression here would cost users photos or call the wrong screen.

The header of CaptureSessionManager makes promises about photo requests and about its delegate that these tests do not hold it to. It says that one photo is taken at a time and that a request while one is on its way does nothing. It also says that the delegate is held weakly and can be set again. I want each of these pinned by a case, with no change to the manager itself.

The misleading spot is the test called NothingReachesADelegateThatIsGoneOrAManagerThatIsGone. Its own comment says that the manager is released before the posted display runs, and its final check reads the events of a delegate that is still alive. So only the second half of the name is true. Someone who reads the test list would believe that the loss of the delegate is covered, and it is not.

I could add the delegate half to that same test, but it would then need a second manager and a second round of frames after the first manager is gone. Two separate tests are easier to read, and a failure names the side that broke. I therefore rename the existing test to NothingReachesTheDelegateFromAManagerThatIsGone and leave its body alone. The delegate's side gets its own test.

In that new test three frames with the page post a display, and then the test drops its only reference to the delegate before it runs the main queue. Afterwards the weak pointer must be expired, manager->delegate() must be null and detection must still be on. I check for expiry after the queue has run, not before. A posted task might lawfully hold a reference for a moment, and the header promises nothing about that instant.

The same test then sets a fresh delegate, to show that the manager still works. The page was the last thing seen, so four empty frames in a row exceed noRectangleThreshold, which is 3, and the new delegate must hear exactly one "quad" event without a quad. I use empty frames rather than more frames with the page because an unchanged outline probably does not lead to a new display for every frame.

Replacing a living delegate is a different risk, because a manager could go on calling the old one. Here the page is on screen first, so the earlier delegate has heard something, and I keep its event count. After setDelegate, four empty frames and one photo must give the new delegate "quad", "start" and "picture" in that order, while the earlier count stays as it was. The picture must carry no outline, because the outline was cleared before the request.

For overlapping requests, timing is the main difficulty. Two calls to capturePhoto in a row would probably overlap anyway, since the photo has to be encoded and decoded, but a test should not depend on that. The camera fixture offers BackgroundQueueHold, which keeps the decoding waiting until release(). While it holds, the first photo cannot reach the delegate as a picture, so the overlap is certain.

The sequence is then easy to follow. One request is made, a second follows at once, and after the photo callbacks have run the delegate has heard {"start"} and nothing more. A third request during decoding must leave the list at {"start"}. If the manager let the second request through, the list would already hold two "start" entries at the first check. After the release the whole list is {"start", "picture"}.

Ignoring requests is only correct if it ends, so the same test asks once more after the picture and expects a second "start" and "picture". The failure table needs the same check, because the header says that a request is on its way until its picture or its failure reaches the delegate's queue. At present each row checks the error and isDetecting() and then stops the manager. A manager that never took another photo after a failure would pass all of those checks.

I put the follow-up request inside the loop of the failure table instead of writing a separate test. A platform error, missing data and undecodable data may well end the request in different places in the manager, and the loop already arranges all three. The events are cleared first, so the expected list for the second photo is {"start", "picture"} in every row. failNextCapture and replaceNextPhotoData each affect only the next photo, so the follow-up gets ordinary data.

A picture leaves the shared CaptureSession editing, and detection may be off after a photo. A small fixture helper, resumeScanning, clears the editing flag, starts the manager again and runs the main queue, so both follow-up requests begin from the same state. In the failure table I also clear the flag after the picture, so that nothing from one row carries into the next.

The pair of waitForCallbacks() and runUntilIdle() already stands in the test for no automatic photo. The overlap test needs it several times, so I give it a name, settlePhotoCallbacks, and use that in both places. Its comment has to say that decoding may still be going on when it returns, because the overlap test relies on exactly that. waitForPhoto would not serve there, since it waits for an event and cannot show that none came.

The outline table has the rows "right" and "up". A connection set to landscapeLeft gives EXIF orientation 3, which decodes as ImageOrientation::down, and the angle for down is 0. Photo and frame are both 1920 by 1080, so the corner at (480, 270) must stay at (480, 270), whereas the "up" row moves it to (1440, 810). The expected value is therefore kPageOnScreen itself. A manager that turned every landscape photo by half would pass the present rows and fail this one.

I leave portraitUpsideDown out of the table. It gives a photo whose axes are swapped while the angle is 0, and the header of Quadrilateral does not say what scaled returns for that combination. Writing down a guess would be worse than having no row. Everything else I expect follows from the headers or from checks that already stand here, so the new cases should pass against the manager as it is, though that still has to be confirmed by running them.

@@ -147,6 +147,19 @@
     mainQueue().runUntilIdle();
   }
 
+  // Waits for the callbacks of every photo asked for so far and delivers what they posted. A photo's
+  // decoding may still be going on when this returns.
+  void settlePhotoCallbacks() {
+    platform::CameraPhotoOutput::waitForCallbacks();
+    mainQueue().runUntilIdle();
+  }
+  // Back to scanning after a photo, which may have left the shared session editing and detection off.
+  void resumeScanning() {
+    CaptureSession::shared().setEditing(false);
+    manager->start();
+    mainQueue().runUntilIdle();
+  }
+
   std::shared_ptr<RecordingDelegate> delegate;
   std::shared_ptr<platform::CameraPreviewLayer> layer;
   std::shared_ptr<CaptureSessionManager> manager;
@@ -351,8 +364,7 @@
     showPage();
     const size_t quadsBefore = delegate->count("quad");
     pushFrames(36);
-    platform::CameraPhotoOutput::waitForCallbacks();
-    mainQueue().runUntilIdle();
+    settlePhotoCallbacks();
     EXPECT_EQ(delegate->count("start"), 0u);
     EXPECT_EQ(delegate->count("picture"), 0u);
     // The funnel's pass still shows the outline once more.
@@ -386,6 +398,12 @@
        platform::ImageOrientation::up,
        {1920, 1080},
        {{1440, 810}, {480, 810}, {480, 270}, {1440, 270}}},
+      // The angle for down is 0 and the photo has the frame's size, so the outline stays where it was.
+      {"down",
+       platform::VideoOrientation::landscapeLeft,
+       platform::ImageOrientation::down,
+       {1920, 1080},
+       kPageOnScreen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,9 +437,36 @@
   EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"start", "picture"}));
 }
 
+// The manager takes one photo at a time. The decoding is held back, so the first photo is still on
+// its way for both extra requests: the one made at once, and the one made after start was heard.
+TEST_F(CaptureSessionManagerTest, ARequestWhileAPhotoIsOnItsWayDoesNothing) {
+  makeAndStart();
+  detector->answerAlways(Answer::none());
+  pushFrames(1);
+  testing::BackgroundQueueHold decoding;
+  manager->capturePhoto();
+  manager->capturePhoto();
+  settlePhotoCallbacks();
+  EXPECT_EQ(delegate->kinds(), std::vector<std::string>{"start"});
+  manager->capturePhoto();
+  settlePhotoCallbacks();
+  EXPECT_EQ(delegate->kinds(), std::vector<std::string>{"start"});
+
+  decoding.release();
+  ASSERT_TRUE(waitForPhoto([&] { return delegate->count("picture") == 1; }));
+  settlePhotoCallbacks();
+  EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"start", "picture"}));
+
+  // With the picture delivered, the next request is taken again.
+  resumeScanning();
+  manager->capturePhoto();
+  ASSERT_TRUE(waitForPhoto([&] { return delegate->count("picture") == 2; }));
+  EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"start", "picture", "start", "picture"}));
+}
+
 // A platform error reports only "fail", with the camera's own error, and keeps detection on.
 // Missing or undecodable photo data first reports start, then fails with capture and leaves
-// detection off.
+// detection off. After each failure the next request gives a picture.
 TEST_F(CaptureSessionManagerTest, PhotoFailuresAreReportedAndAPlatformErrorKeepsDetectionOn) {
   const platform::CameraError injected{platform::CameraError::Code::injected, "The photo failed."};
   struct Case {
@@ -464,6 +509,15 @@
     EXPECT_EQ(delegate->kinds(), c.kinds);
     EXPECT_EQ(delegate->last("fail")->error, c.error);
     EXPECT_EQ(manager->isDetecting(), c.detecting);
+
+    // The failure ended the request, and only that one photo was arranged to fail.
+    delegate->events.clear();
+    resumeScanning();
+    manager->capturePhoto();
+    ASSERT_TRUE(waitForPhoto([&] { return delegate->count("picture") == 1; }));
+    EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"start", "picture"}));
+    // The picture leaves the shared session editing; the next case starts without that.
+    CaptureSession::shared().setEditing(false);
     manager->stop();
   }
 }
@@ -482,7 +536,7 @@
 
 // The third frame posts a display to the main queue. The manager is released before that post
 // runs, so the post must find nothing to call.
-TEST_F(CaptureSessionManagerTest, NothingReachesADelegateThatIsGoneOrAManagerThatIsGone) {
+TEST_F(CaptureSessionManagerTest, NothingReachesTheDelegateFromAManagerThatIsGone) {
   makeAndStart();
   detector->answerAlways(Answer::rectangle(kPage));
   pushFrame();
@@ -491,6 +545,56 @@
   manager.reset();
   mainQueue().runUntilIdle();
   EXPECT_TRUE(delegate->events.empty());
+}
+
+// The other way round: the delegate goes while the display waits on the main queue. The manager
+// holds it weakly, so it is destroyed, and the manager carries on without one.
+TEST_F(CaptureSessionManagerTest, TheManagerOutlivesItsDelegateAndTakesAnother) {
+  makeAndStart();
+  detector->answerAlways(Answer::rectangle(kPage));
+  pushFrame();
+  pushFrame();
+  pushFrame();  // the display is posted to the main queue
+  const std::weak_ptr<RecordingDelegate> gone = delegate;
+  delegate.reset();
+  mainQueue().runUntilIdle();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(manager->delegate(), nullptr);
+  EXPECT_TRUE(manager->isDetecting());
+
+  // A delegate set later hears what happens from then on: the fourth empty frame in a row clears.
+  delegate = std::make_shared<RecordingDelegate>();
+  manager->setDelegate(delegate);
+  detector->answerAlways(Answer::none());
+  pushFrames(4);
+  ASSERT_EQ(delegate->kinds(), std::vector<std::string>{"quad"});
+  EXPECT_FALSE(delegate->events[0].quad.has_value());
+}
+
+// Both delegates stay alive here, so only setDelegate decides which of them is called.
+TEST_F(CaptureSessionManagerTest, AReplacedDelegateHearsNothingMore) {
+  makeAndStart();
+  EXPECT_EQ(manager->delegate(), delegate);
+  showPage();
+  const auto earlier = delegate;
+  const size_t heardBefore = earlier->events.size();
+  delegate = std::make_shared<RecordingDelegate>();
+  manager->setDelegate(delegate);
+  EXPECT_EQ(manager->delegate(), delegate);
+
+  // The fourth empty frame clears the outline that the earlier delegate was given.
+  detector->answerAlways(Answer::none());
+  pushFrames(4);
+  ASSERT_EQ(delegate->kinds(), std::vector<std::string>{"quad"});
+  EXPECT_FALSE(delegate->events[0].quad.has_value());
+  EXPECT_EQ(delegate->events[0].imageSize, kFrameSize);
+
+  manager->capturePhoto();
+  ASSERT_TRUE(waitForPhoto([&] { return delegate->count("picture") == 1; }));
+  EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"quad", "start", "picture"}));
+  // A cleared outline is not put on the photo.
+  EXPECT_FALSE(delegate->last("picture")->quad.has_value());
+  EXPECT_EQ(earlier->events.size(), heardBefore);
 }
 
 // up turns the outline by π, the half turn seen in the "up" photo case, and right by π/2. Every
